A brand image much larger than the wordmark is drawn with jagged edges and lost thin strokes, because the painter's smoothing cannot handle a strong reduction. Such images should look clean at the wordmark's size, also on high-density screens. Position and size must stay unchanged.

The image branch of paintEvent() passes the full-resolution mark to drawImage() and leaves the whole reduction to the painter. SmoothPixmapTransform gives bilinear filtering, which reads only about four neighbouring source pixels for each device pixel. That is enough down to about half size. Below that, source pixels are skipped, so thin strokes break up and edges look jagged. The wordmark is used at heights such as 30, 96 and 118, so one brand image cannot be close to the right resolution for all of them.

I want to shrink the image with QImage::scaled() and Qt::SmoothTransformation before drawing, since that averages the source pixels in a strong reduction. The target is the drawn size times devicePixelRatioF(), because a target in logical pixels would look blurred on a dense screen. I do this only when the target is less than half the source in width or height; otherwise the image goes to the painter as it does now. Replacing the shared image with a reduced one would be wrong, because wordmarks of different heights and screens need different sizes. The cost is one scaling per paint of a large image, which is acceptable for a mark that probably repaints rarely.

Take a 400 by 100 image that is white with one black column at the start of every four, drawn at 100 by 25 with a device pixel ratio of 1. Today each device pixel samples between the second and third column of its group, so the black columns vanish and the mark looks white. With the reduction each pixel averages its four columns, and the mark becomes an even light grey. A 144 by 48 image drawn at 72 by 24 is exactly half size, so it is still passed through unreduced.

The target size is rounded up to whole pixels, while the destination rectangle keeps the exact w and h, so position and proportions do not move. A test should pin down the grey result for the column pattern and check that the painted area stays the same. It should also cover a device pixel ratio of 2, where the 400 by 100 image has a target of 200 by 50 and is therefore drawn directly.

@@ -29,6 +29,18 @@
 {
     static WordmarkAsset value;
     return value;
+}
+
+// The image to draw at a size in logical pixels. The painter's bilinear filter reads only the
+// pixels next to each point, so below half size it skips some and thin strokes break up. Such an
+// image is averaged down to the device pixels first; any other is returned as it is.
+QImage reducedMark(const QImage &mark, const QSizeF &size, double pixelRatio)
+{
+    const QSize target(int(std::ceil(size.width() * pixelRatio)),
+                       int(std::ceil(size.height() * pixelRatio)));
+    if (target.width() * 2 >= mark.width() && target.height() * 2 >= mark.height())
+        return mark;
+    return mark.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -111,7 +123,10 @@
             h *= width() / w;
             w = width();
         }
-        painter.drawImage(QRectF(0, (height() - h) / 2, w, h), mark);
+        // The exact rectangle stays the destination; the reduced image is rounded up to whole
+        // device pixels.
+        painter.drawImage(QRectF(0, (height() - h) / 2, w, h),
+                          reducedMark(mark, QSizeF(w, h), devicePixelRatioF()));
         return;
     }
     const QFont font = fallbackFont();
